The sound event tests only build critters with the scene skeleton component. The sound controller is also meant to work on a user interface skeleton, yet nothing here checks that, so a card on a canvas could fall silent without a failing test.

Please cover sound events on user interface skeletons: the right sounds in the right order, silence from an animation without events, and the single report when no sound service exists. Also check that a scene critter and a card side by side each use their own sound rows. Setting up either kind should be equally short, and the existing checks must stay.

The controller under test, SoundAnimationEventController, is documented to listen to the scene skeleton and the UI skeleton of its object, whichever it has. Both sound tests here build their critter with `AddComponent<Engine::SkeletonAnimation>()`. The user interface half of that promise is therefore never exercised together with sounds.

The consequence is easy to state with values. Suppose the controller stopped subscribing to SkeletonGraphic. The matching test would still record "Step" and then "Land1", and the test without a service would still count one "no sound service" line, because neither of them contains a SkeletonGraphic. With a card on a canvas playing "A" for 60 frames, the same fault leaves `played` empty where {"Step"} is expected, and the new case fails at its first comparison.

Part of the reason for the gap is probably the cost of the setup. The matching test spends one block on creating the recorder and binding it under two types, and another on opening a build scope, adding a skeleton, assigning the asset and adding the controller. The service test repeats most of the second block. A user interface version would need all of that plus a canvas, which the graphic player test builds by hand as well.

So the option I want is in the fixture: one helper that builds a sounding critter, with the skeleton component as a template parameter. SkeletonAnimation and SkeletonGraphic share no designer-field base that I could take a pointer to, but both declare `skeletonDataAsset`, `startingAnimation` and `state()` under the same names. A template fits that directly and needs no branch on the kind.

A boolean parameter would be the obvious alternative, in the manner of `AddCritter(bool sequence, ...)`. It would force two code paths inside the helper and a return type that suits neither. With the template the caller gets back the concrete component, so a test can call `state()->SetAnimation` on it at once.

I also consider typed tests, which would run the whole matching case for both component types. That would rename the existing case and require `this->` on every fixture member in its body. The row matching itself does not depend on which skeleton raises the event, so running the entire table twice adds little. A shorter dedicated case for the card covers what differs, namely the subscription.

The build scope must be kept exactly as it works today. Components wait while the scope is open, and closing the outermost one injects them and then wakes them. The rows and the data asset therefore have to be set inside it, and the helper does that before it returns. The returned pointer reaches the test after the scope has closed, so the skeleton state exists by then.

Binding the recorder has an ordering constraint for the same reason. The controller receives its sound service through injection, so the recorder has to be in the container before the critter's scope closes. I move both bindings into a fixture function, unchanged, and say in its comment that it has to be called first. The service test simply does not call it, which keeps that container without a recorder.

The names known to the recorder stay the test's business. `Sound` fills `soundNames` while the rows are being written, so `audio->names = soundNames` belongs after the critter has been built. Both sounding cases I add follow that order. Hiding the assignment in the binding function would copy the map while it is still empty.

The canvas helper returns the transform only after adding the Canvas component. A component that derives from Transform replaces the object's transform, and a canvas may bring such a replacement with it, so a pointer read earlier could be stale. The graphic player test already reads the transform after adding the canvas, and it can use the helper without any change in behaviour.

For the first new case I use the same steps as the scene test: 60 frames of "A" give "Step", and 20 frames of "C" then add "Land1" from a collection with a single entry. A row keyed "footstep" stays in the table so that the case also fails if the card matched by event name. Switching to "B" for another 60 frames must leave the list at {"Step", "Land1"}, because that animation has no events.

The second case places a scene critter and a card next to each other. Both have rows for "step" and "land", with different sounds, and the critter plays "A" while the card plays "C". After 18 frames, which is 0.3 s, "land" has fired at 0.1 s and "step" at 0.25 s, so the result must be exactly {"CardLand", "SceneStep"}. "C" lasts 0.25 s and loops, so its next "land" is due at 0.35 s; the check ends about three frames before that, which leaves room for rounding.

A controller listening to the wrong skeleton would show up there as "CardStep" or "SceneLand", and one listening to both would produce extra entries. The third case repeats the missing service on a card. In 150 frames "step" comes round at 0.25 s, 1.25 s and 2.25 s, and the log may still hold only one matching line, since the controller is documented to say so once.

The existing expectations stay as they are. In the matching test I keep `g` as the game object by taking `gameObject()` from the returned skeleton, so the later calls that look up components on it still work. All five rows keep their order and their comments, which matters because the order decides that "Step" wins over "Duplicate". The opening comment of the file should also mention that sounds are now checked on both kinds of skeleton.

@@ -4,7 +4,8 @@
  * start and complete events, the sounds through a recording audio controller that logs names
  * instead of playing. Simulated time is stepped in sixtieths of a second, so the clip lengths in
  * CritterData determine how many rounds fit into a test. Log lines are counted where a problem
- * should be reported once and not repeated.
+ * should be reported once and not repeated. Sound events are checked on scene skeletons and on
+ * user interface skeletons, as the controller listens to whichever its object has.
  */
 #include <algorithm>
 #include <map>
@@ -74,6 +75,16 @@
         soundNames[c.get()] = name;
         return c;
     }
+    // Binds a recorder as the game's sound service. Call it before the critter is built: the
+    // service is injected when the critter's build scope closes.
+    RecordingAudio* BindRecorder() {
+        auto* host = Engine::GameObject::Create("Audio");
+        auto* audio = host->AddComponent<RecordingAudio>();
+        // The same recorder is bound under both the controller base and the sound interface.
+        app.container().Bind<Pigmo::Controllers::Audio::AudioControllerBase>(audio);
+        app.container().Bind<Pigmo::Minigames::Components::ISoundPlayer, Pigmo::Controllers::Audio::AudioControllerBase>(audio);
+        return audio;
+    }
     // The names of the entries as they start on track 0.
     void WatchStarts(Engine::AnimationState* state) {
         // Starts raised before this subscription are not recorded, so the moment of the call
@@ -93,6 +104,27 @@
         p->_sequence = sequence;
         p->_animNames = std::move(names);
         return p;
+    }
+    // A canvas for user interface skeletons to stand under.
+    Engine::Transform* AddCanvas() {
+        auto* canvasObject = Engine::GameObject::Create("Canvas");
+        canvasObject->AddComponent<Engine::UI::Canvas>();
+        // Read only now, since a component may replace the transform of its object.
+        return canvasObject->transform();
+    }
+    // An object that loops `animation` and sounds its events by `rows`. Skeleton is the component
+    // that plays it: SkeletonAnimation in the scene, or SkeletonGraphic with a canvas as `parent`.
+    template <class Skeleton>
+    Skeleton* AddSoundCritter(const std::string& animation,
+                              std::vector<SoundAnimationEventController::SoundEvent> rows,
+                              Engine::Transform* parent = nullptr) {
+        auto* g = Engine::GameObject::Create("Critter", parent);
+        Engine::App::BuildScope scope(app);
+        auto* s = g->AddComponent<Skeleton>();
+        s->skeletonDataAsset = CritterData();
+        s->startingAnimation = animation;
+        g->AddComponent<SoundAnimationEventController>()->_soundEvents = std::move(rows);
+        return s;
     }
     std::vector<std::string> starts;
     std::map<const Tavo::Audio::AudioConfig*, std::string> soundNames;
@@ -171,9 +203,7 @@
 }
 
 TEST_F(SkeletonPlayersTest, TheGraphicPlayerCyclesTheUserInterfaceSkeleton) {
-    auto* canvasObject = Engine::GameObject::Create("Canvas");
-    canvasObject->AddComponent<Engine::UI::Canvas>();
-    auto* g = Engine::GameObject::Create("Card", canvasObject->transform());
+    auto* g = Engine::GameObject::Create("Card", AddCanvas());
     SkeletonGraphicPlayer* player = nullptr;
     {
         Engine::App::BuildScope scope(app);
@@ -195,36 +225,23 @@
 }
 
 TEST_F(SkeletonPlayersTest, SoundEventsMatchTheEventsStringValueAndTheFirstEntryWins) {
-    RecordingAudio* audio = nullptr;
-    {
-        auto* host = Engine::GameObject::Create("Audio");
-        audio = host->AddComponent<RecordingAudio>();
-        // The same recorder is bound under both the controller base and the sound interface,
-        // before the critter is built.
-        app.container().Bind<Pigmo::Controllers::Audio::AudioControllerBase>(audio);
-        app.container().Bind<Pigmo::Minigames::Components::ISoundPlayer, Pigmo::Controllers::Audio::AudioControllerBase>(audio);
-    }
+    auto* audio = BindRecorder();
     auto landings = std::make_shared<Pigmo::Configs::Common::AudioConfigCollection>();
     // With a single entry the collection has just one sound to give, so the expected name is
     // certain.
     landings->_audioConfigList = {Sound("Land1")};
-    auto* g = Engine::GameObject::Create("Critter");
-    {
-        Engine::App::BuildScope scope(app);
-        auto* s = g->AddComponent<Engine::SkeletonAnimation>();
-        s->skeletonDataAsset = CritterData();
-        s->startingAnimation = "A";
-        auto* sounds = g->AddComponent<SoundAnimationEventController>();
-        // The "land" row has no fixed sound and falls back to its collection. The "nothing" row
-        // does match the "hum" event, but its collection is empty and so no sound results.
-        sounds->_soundEvents = {
+    // The "land" row has no fixed sound and falls back to its collection. The "nothing" row
+    // does match the "hum" event, but its collection is empty and so no sound results.
+    auto* skeleton = AddSoundCritter<Engine::SkeletonAnimation>(
+        "A",
+        {
             {"footstep", nullptr, Sound("ByName")},  // the event's name, not its string: never matches
             {"step", landings, Sound("Step")},       // the fixed sound wins
             {"step", nullptr, Sound("Duplicate")},   // behind the first match: never plays
             {"land", landings, nullptr},
             {"nothing", std::make_shared<Pigmo::Configs::Common::AudioConfigCollection>(), nullptr},
-        };
-    }
+        });
+    auto* g = skeleton->gameObject();
     // Assigned after the last Sound() call, so the recorder knows every config this test made.
     audio->names = soundNames;
     Frames(60, 1.0f / 60);  // A's first loop: "step" at 0.25 s, "nothing" at 0.5 s
@@ -242,17 +259,55 @@
     EXPECT_EQ(audio->played.size(), 3u);
 }
 
+TEST_F(SkeletonPlayersTest, TheUserInterfaceSkeletonSoundsItsEventsToo) {
+    auto* audio = BindRecorder();
+    auto landings = std::make_shared<Pigmo::Configs::Common::AudioConfigCollection>();
+    landings->_audioConfigList = {Sound("Land1")};
+    auto* card = AddSoundCritter<Engine::UI::SkeletonGraphic>(
+        "A",
+        {
+            {"footstep", nullptr, Sound("ByName")},  // a name, which does not match here either
+            {"step", nullptr, Sound("Step")},
+            {"land", landings, nullptr},
+        },
+        AddCanvas());
+    audio->names = soundNames;
+    Frames(60, 1.0f / 60);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"Step"}));
+    card->state()->SetAnimation(0, "C", false);
+    Frames(20, 1.0f / 60);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"Step", "Land1"}));
+    // B has no events, so a second of it adds nothing.
+    card->state()->SetAnimation(0, "B", true);
+    Frames(60, 1.0f / 60);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"Step", "Land1"}));
+}
+
+TEST_F(SkeletonPlayersTest, ASceneCritterAndACardEachSoundTheirOwnRows) {
+    auto* audio = BindRecorder();
+    // Both know both events, so a controller that heard the other's skeleton would add a sound.
+    AddSoundCritter<Engine::SkeletonAnimation>(
+        "A", {{"step", nullptr, Sound("SceneStep")}, {"land", nullptr, Sound("SceneLand")}});
+    AddSoundCritter<Engine::UI::SkeletonGraphic>(
+        "C", {{"step", nullptr, Sound("CardStep")}, {"land", nullptr, Sound("CardLand")}}, AddCanvas());
+    audio->names = soundNames;
+    // 18 frames are 0.3 s: past C's "land" at 0.1 s and A's "step" at 0.25 s, and before the
+    // "land" of C's second loop at 0.35 s.
+    Frames(18, 1.0f / 60);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"CardLand", "SceneStep"}));
+}
+
+TEST_F(SkeletonPlayersTest, WithoutASoundServiceACardIsSilentAndSaysSoOnce) {
+    AddSoundCritter<Engine::UI::SkeletonGraphic>("A", {{"step", nullptr, Sound("Step")}}, AddCanvas());
+    // "step" comes round at 0.25 s, 1.25 s and 2.25 s within these 2.5 s.
+    Frames(150, 1.0f / 60);
+    EXPECT_EQ(LinesWith("no sound service"), 1);
+}
+
 TEST_F(SkeletonPlayersTest, WithoutASoundServiceEventsAreSilentAndSaidOnce) {
     // No audio controller is bound in this test, which leaves the event row without a service to
     // play through.
-    auto* g = Engine::GameObject::Create("Critter");
-    {
-        Engine::App::BuildScope scope(app);
-        auto* s = g->AddComponent<Engine::SkeletonAnimation>();
-        s->skeletonDataAsset = CritterData();
-        s->startingAnimation = "A";
-        g->AddComponent<SoundAnimationEventController>()->_soundEvents = {{"step", nullptr, Sound("Step")}};
-    }
+    AddSoundCritter<Engine::SkeletonAnimation>("A", {{"step", nullptr, Sound("Step")}});
     // 150 frames are 2.5 s, two and a half lengths of A, and still a single line may be logged.
     Frames(150, 1.0f / 60);
     EXPECT_EQ(LinesWith("no sound service"), 1);
